The KJGStatus tests check what a save puts on the phone, but they never load a saved record into a newly made status object. A save and a load that disagree could therefore pass unnoticed, and the user would lose settings at the next start. Please cover the restart: a saved record must come back whole, including one that began as a short file, one that came from the program directory, and one stored on a second attempt. Also pin where each named settings field lies in the file, and show that the modal, paint gate and net status flags start afresh.

The existing cases treat the two halves of the settings record separately. A save is judged by comparing the file from `PhoneIni()` with the bytes held in memory. A load is judged by placing a prepared file and asking the singleton for its record. No case joins the two by saving, dropping the object and loading again, although that is what happens to a user between two runs of the reader.

The cause is that the global state is a singleton made by the first `GetInst`. Within one case, every further `GetInst` gives the same object, so `GetTulveIni` after a save only returns the copy in memory. A comparison with that copy says nothing about whether the file can be loaded. The object has to go away in the middle of the case for the file to matter.

The class already offers what I need. `KJGStatus::Reset` deletes the singleton, and `PeekInst` returns it when it is fully made and null otherwise, without constructing it. A small fixture helper, `Restart`, can call `Reset`, expect `PeekInst` to be null, and return the object from a new `GetInst`. The null check matters, because without it a `Reset` that did nothing would let every restart check on the settings record pass on the old copy in memory.

I considered the full process reset instead, which the class comments mention as the usual caller of `Reset`. It would probably also forget the program directory that the fixture sets, so each case would have to set it again before loading. Deleting only the status object keeps the folders in place and limits the check to loading and saving the record.

Another way would be to write the saved bytes to a prepared file and load that in a separate case. That still leaves the save and the load in different cases, joined only by an assumption that they use the same path and format. Going through `WriteTulveIni` and then a new object tests that assumption directly.

The helper brings one hazard: a `KJGStatus*` obtained before the restart is dangling afterwards. For this reason `Restart` returns the new object, and each case either uses that return value at once or assigns it back to `status`. Any bytes needed for comparison are copied into a string before the restart.

The first use is the plain save. Today the case ends by checking the two version bytes and the absence of the temporary file. I keep both checks where they are and load the record again after them, so the check for a leftover temporary file still looks at the state straight after the save. The new object must then give exactly the bytes in `saved`.

The program directory case stops once `Record(100)` has been read. What follows in practice is a save, and that save goes to the phone. A new case changes `traffic` to 123456 and saves, then expects the program's own file to hold `Record(100)` still and the phone file to hold the changed record. After a restart both files exist with different contents, so getting the changed record also shows that the phone copy is preferred once it has been created by a save.

The short file case is a useful input as well. The file holds 11 bytes, and loading gives those 11 bytes followed by 53 zeros. The present lines stop there. With the new lines the record is saved, the file must equal the full 64-byte `expected` string, and a new object must load the same bytes. A save that wrote back only as many bytes as were read would leave 11 bytes in the file and fail at the file comparison.

The case with the interrupted save ends with a second attempt that succeeds, and it compares the file with memory. I take the bytes into `saved` first, then restart and compare again. I also check `traffic` by name, because 123456 is the change that the failed attempt had to preserve. I do not restart between the failed attempt and the second one, since that would discard the change in memory that the second attempt is meant to store.

Only the version's two bytes are checked by position today: 259 gives 3 at offset 0x0A and 1 at 0x0B. The other fields are covered only as part of whole-record comparisons, which after a successful save take both sides from the same structure. If two neighbouring fields of equal size changed places in the structure, both sides would change together and the comparison would still pass, while files written earlier would be misread. The header does assert a few offsets, but not all of them.

So I add a case that sets every field other than the reserved ones and builds the expected file by hand from offsets and literal bytes. For the three 16-bit values 1029, 259 and 260, the six bytes from offset 0x08 are 05 04 03 01 04 01. I write the single-byte values as plain numbers on the expected side, so that a renumbered constant such as `STORAGE_CARD` is noticed too. Neighbouring byte fields get different values, which makes an exchange of two of them visible. After a restart the whole record is compared, and a few fields are read by name, including `clientId`, which must still be a terminated string.

The last addition covers state that must not outlive the object. The modal flag, the paint gate and the net status bytes are members of the same class but not of the settings record. The case sets the modal flag to 1, the gate to 0 and all four net status bytes to 1, saves the settings, and restarts. The new object must answer 0 for the modal flag, 1 for the gate and 0 for each net status. A modal flag left at 1 would matter to users, because screens skip their own painting while it is set. The device number is expected to be the same after the restart, since `device.conf` has not changed.

I deliberately leave one thing unchecked: whether an unsaved change disappears at a restart. It probably does, since `WriteTulveIni` is the documented way to save, but I would want to check the destructor before pinning that down. The comment at the top of the tests also needs a sentence about the restart, so that a reader knows why the singleton is deleted in the middle of a case.

@@ -3,6 +3,8 @@
  * number and status flags. Records are compared as raw bytes, so the layout on disk is checked
  * along with the values. Loading tries the phone's folder before the program directory and falls
  * back to zeros. Saving has to be all or nothing, which is shown by making a write fail halfway.
+ * A restart is played by deleting the singleton and making it again: what was saved has to come
+ * back from the file, while the screens' flags begin anew.
  */
 #include "core/KJGStatus.h"
 #include "core/KJFile.h"
@@ -45,6 +47,14 @@
     void PutPhoneIni(const std::string& bytes) const {
         WriteDeviceFile("/ezxlocal/download/mystuff/Korvalen/system/mainini.dat", bytes);
     }
+    // Deletes the singleton and makes a new one, which loads its record from the files again.
+    // Pointers taken from GetInst before the call are dead after it.
+    static KJGStatus* Restart() {
+        KJGStatus::Reset();
+        // Were the old object still there, its copy in memory would hide what the file holds.
+        EXPECT_EQ(KJGStatus::PeekInst(), nullptr);
+        return KJGStatus::GetInst();
+    }
 };
 
 TEST_F(KJGStatusTest, NoRecordAnywhereGivesTheFreshRecord) {
@@ -66,11 +76,28 @@
     EXPECT_EQ(Bytes(KJGStatus::GetInst()->GetTulveIni()), Record(100));
 }
 
+TEST_F(KJGStatusTest, RecordFromTheProgramDirectoryIsSavedToThePhone) {
+    WriteModuleFile("system/mainini.dat", Record(100));
+    KJGStatus* status = KJGStatus::GetInst();
+    status->ChangeTulveIni([](_zTTULVEINI& ini) { ini.traffic = 123456; });
+    const std::string saved = Bytes(status->GetTulveIni());
+    ASSERT_EQ(status->WriteTulveIni(), 1);
+    // The program's own file stays as it was; the change goes to the phone only.
+    EXPECT_EQ(KJReadFile(ModuleDir() + "/system/mainini.dat"), Record(100));
+    EXPECT_EQ(KJReadFile(PhoneIni()), saved);
+    // Both files exist now, and the next start takes the saved one.
+    EXPECT_EQ(Bytes(Restart()->GetTulveIni()), saved);
+}
+
 TEST_F(KJGStatusTest, ShortFileFillsOnlyItsBytes) {
     PutPhoneIni(Record(9).substr(0, 11));
     // The 11 bytes read are kept and the other 53 stay zero, making up the 64.
     std::string expected = Record(9).substr(0, 11) + std::string(53, '\0');
     EXPECT_EQ(Bytes(KJGStatus::GetInst()->GetTulveIni()), expected);
+    // A save writes the whole record, so the file grows from 11 bytes to 64.
+    ASSERT_EQ(KJGStatus::GetInst()->WriteTulveIni(), 1);
+    EXPECT_EQ(KJReadFile(PhoneIni()), expected);
+    EXPECT_EQ(Bytes(Restart()->GetTulveIni()), expected);
 }
 
 TEST_F(KJGStatusTest, SavedRecordReadsBackByteForByte) {
@@ -88,6 +115,48 @@
     EXPECT_EQ(static_cast<uint8_t>(saved[0x0A]), 259 & 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(saved[0x0B]), 259 >> 8);
     EXPECT_FALSE(fs::exists(PhoneIni() + ".tmp"));
+    EXPECT_EQ(Bytes(Restart()->GetTulveIni()), saved);
+}
+
+TEST_F(KJGStatusTest, NamedFieldsKeepTheirPlacesAcrossARestart) {
+    KJGStatus* status = KJGStatus::GetInst();
+    status->ChangeTulveIni([](_zTTULVEINI& ini) {
+        ini.updateServer = 0x04030201;
+        ini.traffic = 0x08070605;
+        ini.channel = KJ_CHANNEL_DEFAULT;
+        ini.version = KJ_VERSION_DEFAULT;
+        ini.newVersion = 260;
+        memcpy(ini.clientId, "client-01", 9);
+        ini.storageLocation = STORAGE_CARD;
+        ini.screenClass = 5;
+        ini.updatePending = 1;
+        ini.netMode = NETMODE_OFFLINE;
+        ini.accessPoint = ACCESS_CMNET;
+        ini.smsSubscribed = 1;
+        ini.accountMode = 2;
+        ini.connectKind = 6;
+    });
+    ASSERT_EQ(status->WriteTulveIni(), 1);
+    // The file is spelled out by offset, so a field that moves in the structure is noticed.
+    std::string expected(64, '\0');
+    expected.replace(0x00, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // 1029, 259 and 260, each low byte first.
+    expected.replace(0x08, 6, "\x05\x04\x03\x01\x04\x01");
+    expected.replace(0x0E, 9, "client-01");
+    expected[0x2F] = 2;
+    expected[0x30] = 5;
+    expected[0x32] = 1;
+    expected[0x33] = 3;
+    expected[0x34] = 2;
+    expected[0x35] = 1;
+    expected[0x38] = 2;
+    expected[0x3C] = 6;
+    EXPECT_EQ(KJReadFile(PhoneIni()), expected);
+    const _zTTULVEINI ini = Restart()->GetTulveIni();
+    EXPECT_EQ(Bytes(ini), expected);
+    EXPECT_EQ(ini.newVersion, 260);
+    EXPECT_STREQ(ini.clientId, "client-01");
+    EXPECT_EQ(ini.accountMode, 2u);
 }
 
 TEST_F(KJGStatusTest, CutShortSaveLeavesTheOldRecord) {
@@ -116,7 +185,11 @@
     EXPECT_FALSE(fs::exists(PhoneIni() + ".tmp"));
     // The failed save keeps the change in memory, so a second attempt stores it.
     EXPECT_EQ(status->WriteTulveIni(), 1);
-    EXPECT_EQ(KJReadFile(PhoneIni()), Bytes(status->GetTulveIni()));
+    const std::string saved = Bytes(status->GetTulveIni());
+    EXPECT_EQ(KJReadFile(PhoneIni()), saved);
+    const _zTTULVEINI reloaded = Restart()->GetTulveIni();
+    EXPECT_EQ(Bytes(reloaded), saved);
+    EXPECT_EQ(reloaded.traffic, 123456u);
 }
 
 TEST_F(KJGStatusTest, SaveFailsWhenTheFolderCannotBeMade) {
@@ -160,3 +233,25 @@
     status->SetCurrentPort(8080);
     EXPECT_EQ(status->GetCurrentPort(), 8080u);
 }
+
+TEST_F(KJGStatusTest, FlagsStartAfreshAfterARestart) {
+    WriteDeviceFile("/device.conf", "imei=490154203237518\n");
+    KJGStatus* status = KJGStatus::GetInst();
+    status->SetModal(1);
+    status->SetPaintGate(0);
+    for (char i = 0; i < 4; ++i) {
+        EXPECT_EQ(status->SetNetStatus(i, 1), 0);
+    }
+    EXPECT_EQ(status->GetModal(), 1);
+    EXPECT_EQ(status->GetPaintGate(), 0u);
+    // The save stores the settings record, and the flags are no part of it.
+    ASSERT_EQ(status->WriteTulveIni(), 1);
+    status = Restart();
+    EXPECT_EQ(status->GetModal(), 0);
+    EXPECT_EQ(status->GetPaintGate(), 1u);
+    for (char i = 0; i < 4; ++i) {
+        EXPECT_EQ(status->GetNetStatus(i), 0);
+    }
+    // The device number is read from the device again and stays the same.
+    EXPECT_STREQ(status->GetSysImei(), "490154203237518");
+}
